Several checks in the demo platform's switch tests stay green when a switch misbehaves. If the injected 30-second delay also held back another path, the check on that path would accept the late 200. Refused control changes are checked against the default token lifetime, but the test never shows that a lifetime of 5 can take effect, so a platform that refuses every change would pass. The tests should fail when a delay reaches the other paths they request, when part of a refused change is applied, and when a sound lifetime change is ignored.

The delay test asks whether the switch keeps to its prefix by expecting `status("/api/account")` to be 200. `status` calls `get(path)` without a limit, and the `timeout` parameter of `get` defaults to `{}`, which is zero. In `HttpRequest`, a zero timeout means that only the deadline of the `Cancel` applies, and `get` probably sends with a `Cancel` that has none. The check therefore looks at the status of the answer and says nothing about when it arrived.

Suppose the platform applied the 30000 ms delay to `/api/account` as well. Under the present lines, `status` waits about 30 seconds, receives 200, and the expectation holds. The test is slow but green, although this is the fault it is there to catch. With a limit of 10000 ms, the same request ends in `ErrorKind::Timeout`, `status` records a failure and returns 0, and the comparison with 200 fails too.

I want the limit to be the default of `get`, not an extra argument at this one call. `status` goes through `get`, so it then picks up the limit without a change to its signature, and a later check cannot forget it. The 300 ms request still passes its own value. That request is expected to end in `Timeout`, so the parameter evidently reaches the request already. Measuring elapsed time around `status` would also work, but it needs a clock and a threshold in each test that cares.

The value should be the 10 seconds that the request for `/api/roots` after clearing the faults already uses. It is generous for a loopback request and well below the 30-second delay. Giving it the name `kAnswerLimit` lets that request and the default share one number. A timeout message alone does not say which request was late, so `status` should put the path in front of the error text. While the delay is active I also ask for `/api/quotas`, so that two foreign paths are covered.

The control endpoint test has a related weakness. It sends a lifetime of 5 with a wrong secret, then a few unsound changes, and finally expects `expiresIn` to be 3600. If the platform refused every change, or accepted `token_lifetime` and ignored it, all of these checks would still pass. `control` returns a `Status`, so `EXPECT_FALSE` on it is satisfied by any error at all. What is missing is the counterpart: the same lifetime in a sound change has to be accepted, and the next `signIn` has to report 5.

The claim that a change with one bad part applies nothing is also tested in one order only. The `nlohmann::json` object type keeps its keys sorted, so the text sent for the existing case has `faults` before `token_lifetime`, whatever order the source uses. The bad part, a fault without a prefix, comes first. A platform that applied keys one after another and stopped at the first error would never reach the lifetime, and `expiresIn` would remain 3600 even though the handling is not all or nothing.

The reverse case needs a sound fault next to a bad lifetime. I take a fault on `/api/account` with status 500 and `times` 1, together with `"token_lifetime": "long"`. A platform that works key by key would install the fault, report an error, and answer the next request with 500. The new check expects 200 there. Afterwards the identical fault goes in on its own and must give 500 once and then 200, which shows that the refusal was due to the lifetime and not to the fault.

Two further cases follow from the same rule. In the role test, role 3 is sent together with `no_such_switch`, the change must be refused, and the role must still be 1. The existing change to role 3 then doubles as proof that this part is sound by itself. In the fault test, an empty fault list is sent with the bad lifetime, and `/api/quotas` must keep answering 503. There the sound part would take something away instead of setting it, so a half-applied change would show up as a 200.

The order inside the control test matters a little. The fault checks use the token from the start of the test, so I run them before the lifetime is set to 5. That way they do not depend on how the platform treats tokens issued earlier. The sign-in that follows the lifetime change is only inspected for `expiresIn`, and its token is not used for a request, so a slow machine cannot let it expire in the middle of a check.

The new expectations rest on the rule that the test already states in its comment, namely that one bad part voids the whole change. The platform's own handling of `/__control` still has to be checked against the new order of parts. If one of these checks failed, I would take that as a defect in the platform and would not loosen the test. The existing expectations all stay, and only the comment on the 10-second limit has to be reworded to use the new name.

@@ -12,9 +12,14 @@
 // Checks the switches that inject faults, delays and account changes, given at start or sent later
 // through the control endpoint. start launches a platform with the wanted arguments and signs in;
 // get returns the raw result so that a test can look at a transport error, while status reduces it
-// to a number and records such an error as a failure.
+// to a number and records such an error as a failure. A request without a limit of its own gets
+// kAnswerLimit, so status also fails on an answer that an injected delay holds back.
 class SwitchesTest : public ::testing::Test {
 protected:
+  // Far more than a request over loopback needs, yet below the delay that the tests inject: a
+  // request that is delayed by mistake ends in ErrorKind::Timeout instead of a late 200.
+  static constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
   void start(std::vector<std::string> args = {}) {
     DemoPlatformOptions o;
     o.args = std::move(args);
@@ -26,7 +31,7 @@
     token = tokens->accessToken;
   }
 
-  Result<platform::HttpResponse> get(const std::string& path, std::chrono::milliseconds timeout = {}) {
+  Result<platform::HttpResponse> get(const std::string& path, std::chrono::milliseconds timeout = kAnswerLimit) {
     platform::HttpRequest r;
     r.url = dp->url(path);
     r.bearer(token);
@@ -36,7 +41,7 @@
 
   int status(const std::string& path) {
     auto res = get(path);
-    EXPECT_TRUE(res) << res.error().message();
+    EXPECT_TRUE(res) << path << ": " << res.error().message();
     return res ? res->status : 0;
   }
 
@@ -50,6 +55,10 @@
   EXPECT_EQ(status("/api/quotas"), 503);
   EXPECT_EQ(status("/api/quotas"), 503);
   EXPECT_EQ(status("/api/account"), 200);
+
+  // A refused change takes no fault away, although its empty list is sound by itself.
+  EXPECT_FALSE(dp->control({{"faults", json::array()}, {"token_lifetime", "long"}}));
+  EXPECT_EQ(status("/api/quotas"), 503);
 
   // With times set to 2, the first two calls to /api/account get 500 and the third gets 200. The
   // call to /api/quotas in between has another prefix and uses up none.
@@ -69,12 +78,14 @@
   auto slow = get("/api/roots", std::chrono::milliseconds(300));
   ASSERT_FALSE(slow);
   EXPECT_TRUE(slow.error().is(ErrorKind::Timeout)) << slow.error().message();
+  // The delay belongs to its prefix alone. status gives up at kAnswerLimit, well before the 30
+  // seconds are over, so a delay that reached these paths as well would fail here.
   EXPECT_EQ(status("/api/account"), 200);
+  EXPECT_EQ(status("/api/quotas"), 200);
 
   ASSERT_TRUE(dp->control({{"faults", json::array()}}));
-  // The limit of 10 seconds is below the old delay, so a delay that was still active would fail
-  // here.
-  auto fast = get("/api/roots", std::chrono::milliseconds(10000));
+  // kAnswerLimit is below the old delay, so a delay that was still active would fail here.
+  auto fast = get("/api/roots", kAnswerLimit);
   ASSERT_TRUE(fast) << fast.error().message();
   EXPECT_EQ(fast->status, 200);
 }
@@ -88,6 +99,10 @@
   };
   EXPECT_EQ(account()["role"], 1);
   EXPECT_EQ(account()["can_admin"], false);
+  // An unknown switch spoils the whole change, so the sound role next to it is not taken over.
+  EXPECT_FALSE(dp->control({{"account", {{"role", 3}}}, {"no_such_switch", true}}));
+  EXPECT_EQ(account()["role"], 1);
+  // The same role in a change without a bad part is taken over.
   ASSERT_TRUE(dp->control({{"account", {{"role", 3}}}}));
   EXPECT_EQ(account()["role"], 3);
   // The change named only the role; can_admin keeps its value from the command line.
@@ -107,11 +122,26 @@
   EXPECT_FALSE(dp->control({{"no_such_switch", true}}));
   // A change with one bad part applies nothing.
   EXPECT_FALSE(dp->control({{"token_lifetime", 5}, {"faults", {{{"status", 500}}}}}));
+  // The same with the sound part first: json sorts its keys, so the text sent here starts with the
+  // sound fault, while the one above starts with its bad part.
+  const json fault = {{"prefix", "/api/account"}, {"status", 500}, {"times", 1}};
+  EXPECT_FALSE(dp->control({{"faults", json::array({fault})}, {"token_lifetime", "long"}}));
+  EXPECT_EQ(status("/api/account"), 200);
   auto tokens = dp->signIn();
   ASSERT_TRUE(tokens);
   // Still the default: neither the change with the wrong secret nor the one whose fault lacks a
   // prefix may have set the lifetime to 5.
   EXPECT_EQ(tokens->expiresIn, 3600);
+
+  // The sound parts do take effect on their own. Without this, a platform that refuses every
+  // change or ignores the lifetime would satisfy the checks above.
+  ASSERT_TRUE(dp->control({{"faults", json::array({fault})}}));
+  EXPECT_EQ(status("/api/account"), 500);
+  EXPECT_EQ(status("/api/account"), 200);
+  ASSERT_TRUE(dp->control({{"token_lifetime", 5}}));
+  auto shortLived = dp->signIn();
+  ASSERT_TRUE(shortLived) << shortLived.error().message();
+  EXPECT_EQ(shortLived->expiresIn, 5);
 }
 
 }  // namespace
